The code that marks which conductors on a current path are live is split. One helper sets the live flags, while the loop in `FindCurrent` sets each wire's direction and repeats the helper's wire check. The rule for marking a path should be readable in one place, without repeated tests, so that it is easier to follow and change safely. `FindCurrent` must return the same results as today.

Marking a path is one job, but two pieces of code share it. `markLive` takes a single edge and sets `wireLive`, `linkLive` and the two terminal flags. The loop in `FindCurrent` calls it, then tests `edge.wire >= 0` again to set `flowsFromTo`, and compares `edge.a == at` twice: once for the direction and once to step to the next terminal. A reader has to combine both places to learn what a live wire gets. `markLive` also does not know where the walk stands, so it marks both ends of every edge, and a terminal between two edges is written twice.

I want one helper, `markPath`, that takes a whole path and the terminal it starts from. It carries `at` itself, so the direction is computed once as `forwards` and serves both `flowsFromTo` and the step to the far end. The wire check then guards both wire fields together. `FindCurrent` keeps only the decision about which paths carry current and hands each of them over with `plus` as the start. Merely passing `at` into `markLive` would remove the second wire check, but the stepping would stay in the caller and the comparison would still be made twice. Moving the walk as a whole is the cleaner cut.

Take a cell as part 0 and a lamp as part 1. Wire 0 runs from {0, 1} to {1, 0}, wire 1 runs from {0, 0} to {1, 1}, and the lamp's link joins {1, 0} and {1, 1}. The path from the + plate takes wire 0, the link, then wire 1. Today `flowsFromTo[0]` becomes true because `at` is {0, 1}, and `flowsFromTo[1]` becomes false because the walk reaches wire 1 at {1, 1}. The three edges cause six terminal writes for four distinct terminals. With `markPath` both directions come out the same, and the same four terminals are set with one write each: the start, then the far end of each edge.

Marking the start before the loop matters, because otherwise the + plate would be left dark. It would only make a difference for a path with no edges, where the present loop marks nothing. A path runs from one plate of the cell to the other, and those are different terminals, so it should always hold at least one edge. If two paths cross the same wire in opposite directions, the later one still decides `flowsFromTo`, since the paths are taken in the same order and the value is assigned each time.

The window and the worksheet code read the result of `FindCurrent`, whose signature and fields stay as they are, so no caller has to change. A test should pin down the circuit above: `flowsFromTo` true for the first wire and false for the second, both wires and the lamp's link live, and all four terminals live, including both plates. A wire drawn against the current is the valuable case, because a slip in the stepping would show there first.

@@ -79,11 +79,24 @@
   return std::any_of(path.begin(), path.end(), [&](int e) { return edges[e].lamp; });
 }
 
-void markLive(Current& current, const Edge& edge) {
-  if (edge.wire >= 0) current.wireLive[edge.wire] = true;
-  if (edge.part >= 0) current.linkLive[edge.part][edge.link] = true;
-  current.terminalLive[edge.a.part][edge.a.index] = true;
-  current.terminalLive[edge.b.part][edge.b.index] = true;
+// Walks the path from its start and marks all that it takes: terminals, links, and wires with the
+// direction of the walk.
+void markPath(Current& current, const std::vector<int>& path, const std::vector<Edge>& edges, Terminal start) {
+  Terminal at = start;
+  current.terminalLive[at.part][at.index] = true;
+  for (int e : path) {
+    const Edge& edge = edges[e];
+    // The edge's a is the wire's from terminal. If the walk reaches the wire at its to end, this
+    // is false.
+    const bool forwards = edge.a == at;
+    if (edge.wire >= 0) {
+      current.wireLive[edge.wire] = true;
+      current.flowsFromTo[edge.wire] = forwards;
+    }
+    if (edge.part >= 0) current.linkLive[edge.part][edge.link] = true;
+    at = forwards ? edge.b : edge.a;
+    current.terminalLive[at.part][at.index] = true;
+  }
 }
 
 }  // namespace
@@ -116,16 +129,6 @@
     std::erase_if(paths, [&](const std::vector<int>& path) { return throughLamp(path, edges); });
   // Without a short, each path left passes through a lamp, so one path is enough to light it.
   current.lampLit = !paths.empty() && !current.shortCircuit;
-  for (const std::vector<int>& path : paths) {
-    Terminal at = plus;
-    for (int e : path) {
-      const Edge& edge = edges[e];
-      markLive(current, edge);
-      // The edge's a is the wire's from terminal. If the walk reaches the wire at its to end, this
-      // becomes false.
-      if (edge.wire >= 0) current.flowsFromTo[edge.wire] = edge.a == at;
-      at = edge.a == at ? edge.b : edge.a;
-    }
-  }
+  for (const std::vector<int>& path : paths) markPath(current, path, edges, plus);
   return current;
 }
